The camera can report which part of the game plane shows on a given area of the screen, but its tests check the visible world rectangle for the full screen alone. Please cover screen areas too: the whole screen should agree with the existing answer, and the play area and a small off-centre area of a wide screen should match worked numbers. Otherwise, a mistake in placing an area could go unnoticed.

The visible-world test ends by mapping the top right screen corner through ScreenToWorld and comparing it with seen.x + seen.width and seen.y + seen.height. That ties the full-screen rectangle to the corner, but it says nothing about the other form of the question. Camera also declares a VisibleWorldRect that takes a screen area in pixels, with its origin at the bottom left, and answers in world units. These lines never call it, so an error in its offset, scale or size would pass here.

The cheapest check is agreement. If the area starts at (0, 0) and has the full screen size, both forms describe the same part of the game plane. I ask for that at the end of the parameterised test, where the camera, the screen size and seen already exist, so it holds for whichever screen the case supplies. I keep the 1e-3f tolerance because the two answers may be calculated along different paths and differ by rounding.

Agreement on the whole screen is not enough, because an implementation that ignored its argument would pass it. A separate test therefore uses real parts of a 720 x 960 screen, with the camera at (1, 2) and a world width of 10. The play area there is 540 pixels wide, which gives 54 pixels per unit and leaves 90 pixels on each side. The area {90, 0, 540, 960} starts 270 pixels left of the centre at 360, which is 5 units, so its x is 1 - 5 = -4 and its width is 10. Its lower edge is 480 pixels below the centre, so y is 2 - 80 / 9 and the height is 160 / 9. If the argument were ignored, x would be 1 - 360 / 54, about -5.67, and the width about 13.33, so the test would fail.

The second area is {360, 480, 108, 54}. Its lower-left corner is the screen centre, which shows the camera's position, so the expected rectangle is {1, 2, 2, 1}. The unequal sides expose swapped width and height. Treating the given point as the middle of the area would yield x = 0 and y = 1.5, which the expectations also reject. With the present lines, neither of these inputs is ever tried, so no expectation can fail for them.

I considered adding an area to the parameter struct of the existing test, but every case would then need an extra pair of rectangles, and the message of that test is about the screen's shape. A plain test on CameraScene keeps the arithmetic beside its inputs. Both areas lie inside the screen, because the contract I know of does not say what an area beyond the edge should give. Only expectations are needed: the camera already offers this call, and the existing checks stay as they are.

@@ -219,6 +219,13 @@
     // the top right one, since screen y counts upwards.
     EXPECT_NEAR(corner.x, seen.x + seen.width, 1e-3f);
     EXPECT_NEAR(corner.y, seen.y + seen.height, 1e-3f);
+    // The whole screen given as an area shows the same rectangle.
+    Rect whole{0, 0, static_cast<float>(c.ScreenWidth), static_cast<float>(c.ScreenHeight)};
+    Rect same = camera.VisibleWorldRect(whole);
+    EXPECT_NEAR(same.x, seen.x, 1e-3f);
+    EXPECT_NEAR(same.y, seen.y, 1e-3f);
+    EXPECT_NEAR(same.width, seen.width, 1e-3f);
+    EXPECT_NEAR(same.height, seen.height, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +235,28 @@
                       VisibleCase{"Tablet", 720, 960, {1 - 720 / 108.0f, 2 - 80 / 9.0f, 720 / 54.0f, 160 / 9.0f}},
                       VisibleCase{"Desktop", 1707, 960, {1 - 1707 / 108.0f, 2 - 80 / 9.0f, 1707 / 54.0f, 160 / 9.0f}}),
     [](const auto& c) { return std::string(c.param.Name); });
+
+TEST_F(CameraScene, APartOfTheScreenShowsItsPartOfTheWorld)
+{
+    InputFeed::SetScreenSize(720, 960);
+    auto& go = GameObject::Create("Camera");
+    go.GetTransform().SetPosition({1, 2, -10});
+    auto& camera = go.AddComponent<Camera>();
+    camera.SetWorldWidth(10);
+    // The play area is 540 pixels wide, 54 per unit, with 90 more pixels on each side. Its left
+    // edge is 270 pixels from the screen centre, so it shows x = 1 - 270 / 54 = -4.
+    Rect play = camera.VisibleWorldRect({90, 0, 540, 960});
+    EXPECT_NEAR(play.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(play.y, 2 - 80 / 9.0f, 1e-3f);
+    EXPECT_NEAR(play.width, 10.0f, 1e-3f);
+    EXPECT_NEAR(play.height, 160 / 9.0f, 1e-3f);
+    // The lower-left corner of this area is the screen centre, which shows the camera's position.
+    Rect patch = camera.VisibleWorldRect({360, 480, 108, 54});
+    EXPECT_NEAR(patch.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(patch.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(patch.width, 2.0f, 1e-3f);
+    EXPECT_NEAR(patch.height, 1.0f, 1e-3f);
+}
 
 TEST_F(CameraScene, APunchShakesTheViewAndDiesAway)
 {
